Server property 145 puts today's year in front of the month, day and time at the start of a trace line. That is wrong once the year has turned: a line written on 31 December and read in January is reported as 31 December of the new year, months in the future.

When the line's own month and day lie clearly later in the year than today, the property should answer with the previous year. A line stamped a day ahead because the clock was set back, or one that does not begin with a month and day, should keep today's year.

Property 145 builds its answer from three pieces: the year from `date_parts_today`, the separator `kSeparator145`, and the first 14 characters of the trace line. The comment there says outright that the year is not read from the line. That is unavoidable, because 14 characters have room for a month, a day and a time but not for a year. The present code therefore assumes that the line was written in the year in which it is read.

That assumption fails at every New Year. Take a line beginning "12/31 23:58:07" that is read on 3 January 2025. The present code answers "2025/12/31 23:58:07", almost a year in the future. Anyone who sorts by this value or compares it with the current time puts the line in the wrong place, and the lines around New Year are the ones that end up furthest apart.

The line already holds enough to do better. A trace line cannot come from the future, so a month and day that lie later in the year than today must belong to an earlier year, and the previous one is the sensible answer. I considered recording the year when the line is written, but that would change the trace line format, which belongs to the trace code and which other readers may rely on. Deriving the year while reading keeps the change within this property.

I read the stamp as month, slash, day, blank. I infer that from the shape of the answer: a year and "/" are placed before the text, which only makes a sensible date if the month comes next. The code that writes the lines still has to be checked for this, because a day-first stamp would mislead the comparison. The reader is strict for the same reason. It wants two digits, a slash, two digits and a blank, with the month from 1 to 12 and the day from 1 to 31. Anything else counts as no stamp and keeps today's year, as now. It stops at the first character that does not fit, so a short line is never read past its terminator.

For the comparison I need today's month and day as well as the year. The lines here use only the `year` field of `DateParts`, so I take the other two from `localtime_r` and do not guess how that structure names or counts them. That means two clock readings, and midnight on New Year's Eve can fall between them. If the year from `localtime_r` differs from the one `date_parts_today` gave, I leave the year alone. Without that check, a year read just before midnight and a January date read just after would make a line from 31 December look a whole year older than it is.

Days are compared by a simple order number, month times 31 plus day. It is not a true day of the year, but it rises with every later date, and that is enough here. For the example above, the line gives 12 * 31 + 31 = 403 and 3 January gives 31 + 3 = 34. The line is 369 ahead, so the answer becomes "2024/12/31 23:58:07". A line beginning "03/14 09:26:53" that is read on 14 March 2025 is 0 ahead and still gives "2025/03/14 09:26:53".

A plain "later than today" test would be too eager. If the clock is set back shortly after midnight, a fresh line can carry tomorrow's date, and it must not jump back a whole year. So I allow a slack of 7 in the same order numbers. The slack has to be more than 1 because the order number skips at short months: from 30 April to 1 May it goes from 154 to 156, and from 28 February to 1 March from 90 to 94. Seven covers both with some room.

The price of the slack is that a line almost a full year old, stamped within those few days ahead of today, still gets today's year. I accept that. A stamp without a year cannot tell the two cases apart, and a line left over from a clock correction seems far likelier than one that has stayed in a ring for nearly twelve months. Likewise, a line more than a year old cannot be recognised as such.

The output keeps its shape. It is still the year, the separator and at most 14 characters, so a four-digit year gives 19 characters and the limit of 20 stays as it is. I give the 14 a name because the new code describes the same stamp, and I rewrite the comment that says the year ignores the line.

A test should read a freshly written line and expect today's year, and do the same for a line without a stamp. The New Year case depends on the current date, so a test has to pick a stamp well ahead of today, for example two months, and expect the previous year. It has to skip that check late in the year, when no such date is left.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 #include <unistd.h>
 
@@ -104,10 +105,51 @@
   return n >= 3 && strncasecmp(key + n - 3, "key", 3) == 0;
 }
 
+// Reads the month and day at the start of a trace line, "MM/DD " with the blank. False, with the
+// outputs untouched, for a line that does not begin that way. The scan stops at the first
+// character that does not fit, so it never passes the terminator of a short line.
+bool line_stamp_day(const char* line, int* month, int* day) {
+  static const char kShape[] = "00/00 ";  // 0 stands for any digit
+  for (size_t i = 0; kShape[i] != '\0'; ++i) {
+    bool fits = kShape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kShape[i];
+    if (!fits) return false;
+  }
+  int m = (line[0] - '0') * 10 + (line[1] - '0');
+  int d = (line[3] - '0') * 10 + (line[4] - '0');
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  *month = m;
+  *day = d;
+  return true;
+}
+
 // Text of a ring line, or -1 when the ring no longer holds it.
 int ring_line(int n, char* buffer, int size) { return trc_ring_line_copy(n, buffer, size); }
 
 const char* const kSeparator145 = "/";
+// The month, day and time at the start of a trace line, which property 145 completes with a year.
+constexpr int kStampLength145 = 14;
+// How far ahead of today a line may be stamped and still count as written this year: a clock that
+// was set back leaves such lines. The unit is that of day_order.
+constexpr int kStampSlack145 = 7;
+
+// Orders the days of a year. Every month counts 31 days, so the number skips after a short month
+// (by 4 from 28 February to 1 March) but always rises with the date.
+int day_order(int month, int day) { return month * 31 + day; }
+
+// The year a trace line was written in. Its stamp has no year, but a line cannot come from the
+// future: a day clearly later in the year than today belongs to the year before.
+int line_year(const char* line, int this_year) {
+  int month = 0, day = 0;
+  if (!line_stamp_day(line, &month, &day)) return this_year;
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return this_year;
+  // The year may have turned between the caller's reading of the clock and this one; the two
+  // cannot be combined then.
+  if (local.tm_year + 1900 != this_year) return this_year;
+  int ahead = day_order(month, day) - day_order(local.tm_mon + 1, local.tm_mday);
+  return ahead > kStampSlack145 ? this_year - 1 : this_year;
+}
 
 // Property 136: the platform text by the operating-system family.
 const char* platform_text() {
@@ -411,12 +453,14 @@
         return set_text(node, dot);
       }
       if (got == 0) return sysfn_set_null(node);
-      // Property 145 puts today's year and the separator before the first 14 characters of the
-      // line. The year is not read from the line itself. With a four-digit year that is 4 + 1 + 14
-      // = 19 characters, within the limit of 20.
+      // Property 145 puts the year and the separator before the first 14 characters of the line.
+      // The year is today's, or the one before when the line's month and day show that it was
+      // written last year. With a four-digit year that is 4 + 1 + 14 = 19 characters, within the
+      // limit of 20.
       DateParts today{};
       date_parts_today(&today);
-      length = std::snprintf(text, sizeof text, "%u%s%.14s", unsigned(today.year), kSeparator145, line);
+      length = std::snprintf(text, sizeof text, "%u%s%.*s", unsigned(line_year(line, int(today.year))),
+                             kSeparator145, kStampLength145, line);
       if (length > 20) length = 20;
       break;
     }
